When a write fails in TextFile, for instance because the disk is full, the store loses track of its own contents. Texts it already accepted vanish from memory while still being counted. A repeated finish() then succeeds without writing them, and later appends land where at() looks for other texts. A failed append() or finish() should leave the earlier texts intact and readable, so the same call can be repeated once there is space, and finish() should keep raising until the texts are written. A long text whose append failed must leave no stray bytes in the finished file.

The store keeps two sets of numbers that have to agree. m_written and m_buffered say where the bytes are, in the file or in the write buffer. m_end, m_count and the block offsets say where at() will look for each text. While everything succeeds, m_end equals m_written plus m_buffered. The trouble is that several steps in between can raise, and the present order moves some of these numbers before the risky step and the others after it.

The clearest case is flush(). It sets m_buffered to 0 through std::exchange and only then calls writeAll(). If writeAll() raises, m_written has not moved and the buffer counts as empty, yet the texts that were in it are still included in m_count and m_end. Nothing records that they were lost. A second finish() sees m_buffered at 0, skips the flush, frees the buffer and returns as if all were well.

An example with a one-byte terminator shows the damage. kBufferSize is 1,048,576. Text A has 699,999 bytes, so m_buffered and m_end are 700,000. Text B has 399,999 bytes, and since 1,100,000 exceeds the buffer, append() flushes first, and suppose that write fails. Today m_buffered becomes 0 while m_end stays at 700,000. If the caller frees space and appends B again, B is buffered for file offset 0, but its index entry says it starts at 700,000.

If text C of 799,999 bytes follows, the file ends up with B at 0 and C at 400,000. Reading index 0 then asks for 699,999 bytes from offset 0 and gets all of B, its terminator and the first 299,999 bytes of C, with no error at all. With flush() moving m_written and m_buffered only after writeAll() returns, A stays in the buffer when the write fails. The repeated append of B flushes A to offset 0 and B follows at 700,000, exactly where the index puts it.

Repeating a flush that failed halfway is safe without extra bookkeeping. writeAll() uses pwrite at an explicit offset, and m_written has not moved, so the second attempt writes the same bytes over whatever part of them arrived the first time.

append() has the same fault further down. It adds to m_buffered, or to m_written for a long text, before startIndexBlock() runs, and that function can raise too, because it writes the full block to the index file. Take 2048 texts of 10 bytes: m_end is 22,528. The next text has 5 bytes, so it takes 6, and suppose the index write fails. m_buffered is then 22,534 while m_end is still 22,528. If the caller appends the text again, it is buffered twice, and whatever text comes after it is found 6 bytes too early, on the duplicate.

I therefore split append() into two halves. The first half puts the bytes in place, in the file or in the free part of the buffer, and starts the index block if one is due. The second half moves the counters, and nothing in it raises. A failure in the first half leaves m_buffered at 22,528 in the example, and the repeated text is copied over the same 6 bytes. The flush that may come first is no problem, since once it succeeds it has only moved complete texts from the buffer to the file.

I considered catching the exception and undoing what was already counted. That needs a separate undo for the buffer, for the file position and for the block start, and each one has to know how far the call got. Ordering the work so that the counters move last needs no undo. Another option is to mark the store as broken and refuse further use, but that throws away texts that are still sitting in memory, and a full disk is a condition a user can remedy.

startIndexBlock() needs a small correction to be repeatable. It decides whether this is the first block by asking whether m_lastBlock is null. If the allocation of m_lastBlock succeeds and push_back() then raises, a repeated call takes the other branch with m_blockStarts empty. The size minus one wraps around, and the computed offset becomes -8192 as an off_t, which pwrite rejects. Asking m_blockStarts whether it is empty gives the right answer in both situations. For later blocks, a repeated call writes the same 8192 bytes to the same place.

One leftover remains. A text that exceeds the buffer with its terminator, such as 1,048,576 bytes plus one, is written straight to the file. If that fails after 600,000 bytes, those bytes lie past m_written. A later text usually covers them, but if the caller gives up on the long text and finishes with a short one, they would trail after the last terminator. That matters because this file can be given a name and become a real text file. finish() can cut the file at m_written, since after its flush that is precisely where the appended texts end.

I put the cut in finish() and not in the failing append(). In append() the original error is already on its way, so a failed cut could only be ignored or hide it. In finish() a failure can be raised in the usual way, with EINTR retried as the writes do. The cost is one ftruncate per store, which changes no content when the file already has the right length.

Keeping the buffer after a failed flush has a consequence for at(). It asserts that m_buffered is 0, and today that holds even after a failed finish() because the count was dropped. With the count kept, reading after such a failure would trip the assertion in a debug build. The better answer is to serve those texts. A flush takes the whole buffer and appends are counted whole, so every text lies entirely in the file or entirely in the buffer, and start >= m_written tells which. The assertion then has nothing left to protect.

The forward read window also has to stop at m_written instead of m_end. Otherwise it could take in stray bytes from a failed long write that lie where buffered texts will go, and after the next successful flush the window would still serve those stray bytes. With the new limit the window holds only bytes that are counted as written. For a store that finished normally the two limits are equal, so its reads are unchanged.

What a caller notices is that finish() raises again while the failure persists, instead of passing silently the second time, and that texts still in the buffer can be read. Tests should lower the file size limit so that a write fails, with SIGXFSZ ignored, then restore it and repeat the call. They should compare every text and the file's exact length, covering a failed flush in append(), a failed finish(), and a failed long text that is then skipped. A case that fails at text 2049 would pin the index write, though making only that write fail probably needs some care in the set-up.

@@ -3,9 +3,13 @@
  * by index. Short texts gather in a write buffer, while one too long to fit with its terminator is
  * written straight through after a flush, so file order matches append order. Each text's end is
  * kept as a 32-bit offset within a block of kIndexBlock texts. Full blocks go to a nameless index
- * file and the block being filled stays in memory. After finish() has flushed the buffer, at()
- * finds a text's bounds through endsOf() and serves its bytes from a read window. Reads and writes
- * retry on EINTR, and fail() turns any other failure into EInOutError.
+ * file and the block being filled stays in memory. at() finds a text's bounds through endsOf() and
+ * serves its bytes from a read window, or from the write buffer while the text is still there.
+ * Reads and writes retry on EINTR, and fail() turns any other failure into EInOutError.
+ *
+ * The counters move only once the bytes they count are in place, so m_end is always m_written plus
+ * m_buffered. After a failed append() or finish() the store still holds the texts it had, and the
+ * call can be repeated.
  */
 #include "runtime/core/textfile.h"
 
@@ -61,13 +65,13 @@
     }
 }
 
-// The buffered bytes go at m_written, the file's current end. The buffer counts as empty from the
-// exchange on.
+// The buffered bytes go at m_written, the end of the texts in the file. The buffer counts as empty
+// only once all of them are written: when writeAll() raises, the texts stay buffered, and the next
+// flush writes the same bytes at the same offset, over any part that did arrive.
 void TextFile::flush()
 {
-    const qsizetype size = std::exchange(m_buffered, 0);
-    writeAll(m_file.descriptor(), m_writeBuffer.get(), size, m_written);
-    m_written += quint64(size);
+    writeAll(m_file.descriptor(), m_writeBuffer.get(), m_buffered, m_written);
+    m_written += quint64(std::exchange(m_buffered, 0));
     startWriteback();
 }
 
@@ -93,25 +97,34 @@
     // Flushing before a direct write keeps the buffered texts ahead of it in the file.
     if (m_buffered + terminated > kBufferSize)
         flush();
-    // Only a text that, with its terminator, exceeds the whole buffer takes this path, for
+    // Only a text that, with its terminator, exceeds the whole buffer is written directly, for
     // instance one of kLongestText bytes with any non-empty terminator.
-    if (terminated > kBufferSize) {
+    const bool direct = terminated > kBufferSize;
+
+    // First the text is put in place without being counted. Whatever raises here leaves the store
+    // with the texts it had, and the next text goes over these bytes.
+    if (direct) {
+        // A failure can leave bytes past m_written; finish() cuts off what no later text covers.
         writeAll(m_file.descriptor(), bytes, size, m_written);
         writeAll(m_file.descriptor(), m_terminator.constData(), m_terminator.size(), m_written + quint64(size));
-        m_written += quint64(terminated);
-        startWriteback();
     } else {
         // An empty text copies nothing, so `bytes` is not touched.
         if (size > 0)
             std::memcpy(m_writeBuffer.get() + m_buffered, bytes, size_t(size));
         std::memcpy(m_writeBuffer.get() + m_buffered + size, m_terminator.constData(), size_t(m_terminator.size()));
-        m_buffered += terminated;
-    }
-
+    }
     // Blocks begin at texts 0, 2048, 4096 and so on. startIndexBlock() records m_end before this
     // text is added, so the block's offsets count from its first text's start.
     if (m_count % kIndexBlock == 0)
         startIndexBlock();
+
+    // Then the text is counted. Nothing from here on raises, so the counters move together.
+    if (direct) {
+        m_written += quint64(terminated);
+        startWriteback();
+    } else {
+        m_buffered += terminated;
+    }
     m_end += quint64(terminated);
     // Example: a block starting at byte 5,000,000 whose text ends at 5,000,011 stores 11. A
     // block's 2048 texts of at most 2^20 bytes each span 2^31 bytes, so the offset fits 32 bits
@@ -122,13 +135,19 @@
     m_windowSize = 0;
 }
 
-// The first call only allocates the in-memory block. Later calls write the full block k to byte k
-// × 8192 of the index file (block 2 goes at 16,384) and reuse the same memory for the next block.
+// The first block only needs its memory. Each later one first writes the full block k before it to
+// byte k × 8192 of the index file (block 2 goes at 16,384) and then reuses the same memory.
+//
+// The new block exists once its start is recorded, which is the last step. If anything raises
+// before that, the full block is still the last one, and a repeated call writes it again to the
+// same place.
 void TextFile::startIndexBlock()
 {
-    if (!m_lastBlock) {
+    if (!m_lastBlock)
         m_lastBlock = std::make_unique_for_overwrite<quint32[]>(size_t(kIndexBlock));
-    } else {
+    // The memory alone does not tell that a block was filled: it can be left over from a first
+    // call that could not record the block's start.
+    if (!m_blockStarts.empty()) {
         // The full block goes to the index file; the last block stays in memory.
         constexpr qsizetype blockBytes = kIndexBlock * qsizetype(sizeof(quint32));
         const quint64 blockAt = quint64(m_blockStarts.size() - 1) * quint64(blockBytes);
@@ -137,11 +156,18 @@
     m_blockStarts.push_back(m_end);
 }
 
-// The block still being filled is never written out: endsOf() serves it from memory.
+// The block still being filled is never written out: endsOf() serves it from memory. When this
+// raises, the write buffer is kept with what it holds, so finish() can be called again.
 void TextFile::finish()
 {
     if (m_buffered > 0)
         flush();
+    // The file ends where the texts do. Only a direct write that failed in append() can have left
+    // bytes after them, and the file may yet become a text file of its directory.
+    while (::ftruncate(m_file.descriptor(), off_t(m_written)) != 0) {
+        if (errno != EINTR)
+            fail(QStringLiteral("gravar"), errno);
+    }
     m_writeBuffer.reset();
 }
 
@@ -194,9 +220,11 @@
 // Example: index 5000 is block 2, position 904. Its start is blockStarts[2] plus ends[903], and
 // its size is ends[904] minus ends[903] minus the terminator's length. The first text of a block
 // starts at the block's start.
+//
+// After finish() every text is in the file. After a finish() that failed, the last texts are still
+// in the write buffer and are served from there.
 std::string_view TextFile::at(qsizetype index) const
 {
-    Q_ASSERT(m_buffered == 0);
     const qsizetype block = index / kIndexBlock;
     const qsizetype inBlock = index % kIndexBlock;
     const quint32 *ends = endsOf(block);
@@ -209,6 +237,10 @@
     m_lastRead = index;
     if (size == 0)
         return {};
+    // A flush takes the whole buffer and a text is counted whole, so no text lies partly in the
+    // file and partly in the buffer. The buffer's first byte belongs at m_written.
+    if (start >= m_written)
+        return std::string_view(m_writeBuffer.get() + (start - m_written), size_t(size));
     // The window is reused when it holds the whole text.
     const bool inWindow = start >= m_windowStart && start + quint64(size) <= m_windowStart + quint64(m_windowSize);
     if (!inWindow) {
@@ -224,9 +256,11 @@
         // Backwards, the window ends at the text's end and reaches back at most `reach` bytes,
         // never before byte 0. With textEnd = 300,000, `from` is 0.
         const quint64 from = backwards ? textEnd - std::min(reach, textEnd) : start;
-        // Forwards, the read stops at m_end, the end of the appended bytes. `wanted` is never
-        // below `needed` and never above kBufferSize, so the window always holds the text.
-        const qsizetype wanted = qsizetype(backwards ? textEnd - from : std::min(reach, m_end - start));
+        // Forwards, the read stops at m_written, the end of the texts in the file: bytes a failed
+        // write left after it must not enter the window, which outlasts the next flush. `wanted`
+        // is never below `needed` and never above kBufferSize, so the window always holds the
+        // text.
+        const qsizetype wanted = qsizetype(backwards ? textEnd - from : std::min(reach, m_written - start));
         const qsizetype needed = qsizetype(textEnd - from);
         qsizetype got = 0;
         // The window counts as empty until the read completes, so a failed read leaves no stale
